The frame stats line tells how long the worst frames were, but not how often the loop stumbled. A run with one long frame and a run with several can print the same medianMs, p99Ms and maxMs. It is also unclear how many frames those times rest on, because frames counts the first, start-up frame too. Please add to the line the number of timed frames (timedFrames), the frames longer than twice the median (hitches), the most of them in a row (hitchRun) and their total time beyond the median (hitchMs). Existing keys must keep their values and order.

Line() sorts a copy of frameMs_ and reports three points of it: the median, the 99th percentile and the maximum. Each is the length of one frame, so together they describe how bad the worst frames are, but not how many bad frames there were or how they were spread. On short runs the loss is greater, because p99Ms, taken by rank, then lands on the largest value and repeats maxMs. The question behind --frame-stats is how smoothly the loop ran, and a single stall feels quite different from a stutter that keeps coming back.

Two small examples show it. Take timed frames of 16, 16, 50, 50, 16, 16, 40 and 16 ms. The present lines give medianMs 16.0, p99Ms 50.0 and maxMs 50.0. Now take seven frames of 16 ms and one of 50 ms: the same three numbers come out. With the new values, the first run also gives timedFrames 8, hitches 3, hitchRun 2 and hitchMs 92.0, which is 34 + 34 + 24. The second gives timedFrames 8, hitches 1, hitchRun 1 and hitchMs 34.0. The two runs can finally be told apart.

I define a hitch relative to the median, as a frame that took more than kHitchFactor, or 2.0, times as long. A fixed limit such as a 60 Hz frame budget would be wrong here, because the same class serves both the window loop and the headless runner, where a frame is just a loop iteration that stepped the engine. Those iterations are probably very short, so ordinary scheduling jitter may well push some of them past twice the median. That is one reason to report hitchMs beside the count: many hitches that add up to a tiny hitchMs are noise, while a few that add up to hundreds of milliseconds are not. More percentiles would be the cheaper extension, but they would still give lengths rather than a count, and they would say nothing about frames in a row.

The longest run depends on the order in which the frames happened, so FindHitches has to walk frameMs_ itself and not the sorted copy. One pass is enough for all three results: a frame within the limit resets the run, and any other frame extends it. I take the median out into a local variable, so that the limit is based on the unrounded value and Percentile is not called for it twice. medianMs is still rounded through Millis as before, so its printed value does not change.

The count of timed frames is a separate matter. The first frame's time is start-up and goes into firstFrameMs, so frames is larger than the number of samples behind the percentiles. A reader who sees p99Ms should be able to tell whether it rests on twenty samples or on twenty thousand, and frameMs_.size() answers that directly.

The edge cases follow the convention already used here. With no timed frame there is no median to compare against, so hitches, hitchRun and hitchMs are null, just like medianMs, while timedFrames is a plain 0. The comparison is strict, so a frame of exactly twice the median is not a hitch, and a run of equal frames gives 0 for all three hitch values. The new keys come after cpuPerWall, which leaves the existing keys in their order. Both callers print the returned string as it is, so the output is still one JSON line. Anything that reads it by key should not notice the additions, but a consumer that compares the whole key set would have to be checked.

A test cannot easily fix the wall times that Frame measures, so it should pin down what holds regardless of them. After Start and a single Frame(1), timedFrames is 0 and the three hitch values are null. After several stepped frames, timedFrames is one less than frames, hitchRun is no greater than hitches, and hitches is no greater than timedFrames. The header comment and docs/runner.md describe the line as well, and they should get the new keys in a follow-up.

@@ -9,6 +9,16 @@
 namespace app {
 namespace {
 
+// A frame is a hitch when it took more than this many times the median frame.
+constexpr double kHitchFactor = 2.0;
+
+// The frames that stood out from the median one.
+struct Hitches {
+    int64_t count = 0;
+    int64_t longestRun = 0;  // the most of them in a row
+    double overMs = 0;       // their time beyond the median, summed
+};
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 // The nearest-rank percentile of sorted values: the smallest value with at least `share` of them at or below it.
@@ -18,6 +28,23 @@
 }
 
 nlohmann::ordered_json Millis(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+// The hitches among the frame times, which must be in the order the frames were done (not sorted).
+Hitches FindHitches(const std::vector<double>& frameMs, double medianMs) {
+    Hitches hitches;
+    int64_t run = 0;
+    for (const double ms : frameMs) {
+        if (ms <= medianMs * kHitchFactor) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++hitches.count;
+        hitches.longestRun = std::max(hitches.longestRun, run);
+        hitches.overMs += ms - medianMs;
+    }
+    return hitches;
+}
 
 }  // namespace
 
@@ -49,14 +76,22 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
     std::vector<double> sorted = frameMs_;
     std::sort(sorted.begin(), sorted.end());
+    const double medianMs = sorted.empty() ? 0.0 : Percentile(sorted, 0.5);
+    const Hitches hitches = FindHitches(frameMs_, medianMs);
     nlohmann::ordered_json stats;
     stats["steps"] = steps_;
     stats["frames"] = frames_;
-    stats["medianMs"] = sorted.empty() ? nlohmann::ordered_json() : Millis(Percentile(sorted, 0.5));
+    stats["medianMs"] = sorted.empty() ? nlohmann::ordered_json() : Millis(medianMs);
     stats["p99Ms"] = sorted.empty() ? nlohmann::ordered_json() : Millis(Percentile(sorted, 0.99));
     stats["maxMs"] = sorted.empty() ? nlohmann::ordered_json() : Millis(sorted.back());
     stats["firstFrameMs"] = frames_ == 0 ? nlohmann::ordered_json() : Millis(firstFrameMs_);
     stats["cpuPerWall"] = wall > 0 ? std::round((ProcessCpuSeconds() - cpuAtStart_) / wall * 1000.0) / 1000.0 : 0.0;
+    // "frames" counts start-up too; the median, the percentile, the maximum and the hitches rest on this many.
+    stats["timedFrames"] = frameMs_.size();
+    // Without a timed frame there is no median to stand out from: null, as the times are.
+    stats["hitches"] = sorted.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(hitches.count);
+    stats["hitchRun"] = sorted.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(hitches.longestRun);
+    stats["hitchMs"] = sorted.empty() ? nlohmann::ordered_json() : Millis(hitches.overMs);
     nlohmann::ordered_json line;
     line["frameStats"] = std::move(stats);
     return line.dump();
